The pad tests exercise the sticks and the d-pad mostly in one direction. The left stick's distances are checked only for pushes to the right, the right stick never holds Up or Down in a game, menus are only scrolled upwards, and the d-pad steps menus only downwards. A swapped axis or a wrong sign in the vertical handling would pass unnoticed. Cover the left stick's distances, the right stick's arrows and the d-pad's menu arrows in all four directions, menu scrolling and the menus' d-pad step both ways, and the picture's top edge. Keep the existing checks.

The pad turns two sticks and a d-pad into pointer movement, arrow keys and wheel steps, and each of those has four directions or at least two. The present tests mostly pick one direction per control and stop there. In the left stick test, every case sends its push on axis 0 with a positive value, so the pointer only ever moves right. The y coordinate appears there once, in the check that it stays at 240.

That leaves a whole class of mistakes open. If the pad read axis 1 with the wrong sign, or ignored it, the left stick test would still pass, because it never queues anything on axis 1. The picture-edge test does queue axis 1, but only with a NaN, and it expects no movement from it. The warp check has the same bias, because it compares `warp->x` and says nothing about `warp->y`.

The right stick is similar. In a game it is driven on axis 2 alone, so Right and Left are checked while Up and Down never occur. In a menu it is driven on axis 3 with -1 alone, so the wheel steps are always positive. For the d-pad, the button table has one menu row, for `kPadDown`, and the step that the menus read is compared with `PadStep::Down` only.

I want one description of a direction that the tests share, instead of four hand-written copies of each test. A small table with a name, an x and y factor, the arrow for that direction and the opposite arrow is enough. The y factor is positive for down, which matches the pad's own convention: the axes run from -1 to 1 with y down. A failing check then also names the direction in its trace.

The table needs a way to push a stick along it, so the `Pad` fixture gets a helper that sends both axes of a stick, each factor multiplied by the push. Sending both means that the axis across the push is explicitly centred. The bare axis numbers become hard to follow once x and y both matter, so I give the six axes names and use them wherever the tests queue a real axis. The deliberate `axis(9, 1)` stays a plain number, because its point is that no such axis exists.

For the left stick I keep the case table as it is and run each case in the four directions. The half push of 0.575 moves 32 pixels in 0.1 s. Today that gives a pointer near (352, 240) and nothing else is tried. With the directions it must also end near (288, 240), (320, 208) and (320, 272). An inverted y axis would give 272 where 208 is expected and fail at once.

The tolerance needs care here. The present test checks the moved coordinate to 0.01 but the untouched y with `EXPECT_FLOAT_EQ`, which is much stricter. If I simply compared both coordinates with `EXPECT_NEAR`, I would weaken that check for pushes to the right. So the coordinate across the push keeps the strict comparison: y against 240 for a sideways push, and x against 320 for a vertical one. The warp is compared in both coordinates.

The expectation on `g_pressing` does not depend on the direction. It still says that the hit test hears of pressing with acceleration on and a push beyond 0.15. Running it in each direction also catches a dead zone that is compared with a signed value, since a push of -0.575 would then look as if it lay inside the dead zone.

In the right stick's game test the hysteresis sequence is worth keeping whole: rest, 0.6, 0.4, 0.3 and then -0.6 on a single pad. Today it expects Right down, nothing, Right up, and Left down at the end. Run along the up direction, 0.6 becomes -0.6 on the y axis and must press Up, 0.4 keeps it, 0.3 releases it, and the final push the other way presses Down. The run along the right direction repeats the present sequence with the same values, so no existing check is lost.

For menus, a second scroll case with the stick fully down expects ten steps of -1 over ten frames of 100 ms, next to the ten steps of 1 for fully up. Both runs then centre the stick and check that `wheel_rest` is 0. I leave the stick's sideways push in menus alone, because nothing in these tests says what it should do there.

The button table gets menu rows for the other three d-pad buttons, each expecting its own arrow. The table's loop already checks that a repeated press is silent and that the release names the same key, so the new rows get both checks without extra code. I do not add the remaining in-game group digits, since only `kPadRight` has a known digit here and guessing the others would turn an assumption into an expectation.

The menus' d-pad step deserves a test of its own, together with the confirm flag, because both are per-frame signals and not input events. Up and Down must set their own step. Left and Right must leave it empty, because the step is meant for the Up and Down keys only. The present comment says that the pad's next frame clears the step, yet nothing checks it, so I run one more frame with the button still held and expect no step. The confirm check keeps its two assertions' worth of meaning: set on the press, and gone one frame later while the button is held.

The edge test so far covers the left side only. After its NaN check the pointer rests at (0, 240), and a full push up for ten seconds must bring it to (0, 0). I put this after the NaN check on purpose: at (0, 0) a NaN wrongly taken for an upward push would be hidden by the clamp, while at (0, 240) it shows. It also proves that an axis works again after a NaN. I do not assert the right and bottom edges, because whether the clamp stops at the last pixel or at the full width still has to be checked in the pad itself.

The cost is more cores, since the left stick test now builds one per case and direction, which makes 28 instead of seven. That is acceptable, because a fresh `Pad` is what guarantees that each run starts at the centre with the scripted targets reset. The expectations rest on the pad treating its directions symmetrically, which its documented axes and arrows imply, so they should probably hold without any change to the pad.

@@ -30,6 +30,26 @@
 
 // Extras rows the pad reads.
 constexpr std::size_t kAcceleration = 27, kSwap = 29, kControls = 31;
+
+// The pad's axes by number; a stick's y axis follows its x axis.
+constexpr std::uint8_t kLeftStickX = 0, kLeftStickY = 1, kRightStickX = 2, kRightStickY = 3,
+                       kLeftTrigger = 4, kRightTrigger = 5;
+
+// A way to push a stick: the share of the push that goes to each axis, with y growing downwards,
+// and the arrow keys that belong to this direction and to the opposite one.
+struct Direction {
+    const char* name;
+    float x;
+    float y;
+    KeyKind arrow;
+    KeyKind opposite;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0, KeyKind::Right, KeyKind::Left},
+    {"left", -1, 0, KeyKind::Left, KeyKind::Right},
+    {"down", 0, 1, KeyKind::Down, KeyKind::Up},
+    {"up", 0, -1, KeyKind::Up, KeyKind::Down},
+};
 
 // The scripted hit test: answers `g_targets` and keeps whether the pad was pressing.
 panel::PanelTargets g_targets;
@@ -82,6 +102,11 @@
     void live() { core->current_screen = core::Screen::Game; }
     // Only queued: it takes effect at the next step and then holds until another value is sent.
     void axis(std::uint8_t a, float v) { core->input.push_pad(3, a, 0, 7, v); }
+    // Pushes the stick with this x axis along `d` and centres its other axis.
+    void stick(std::uint8_t x_axis, const Direction& d, float push) {
+        axis(x_axis, d.x * push);
+        axis(static_cast<std::uint8_t>(x_axis + 1), d.y * push);
+    }
     void press(std::uint8_t b, bool down = true) { core->input.push_pad(2, b, down, 7, 0); }
 
     // One frame of `ms` milliseconds; answers the events the pad added to the input record.
@@ -111,7 +136,7 @@
 TEST(Pad, TheLeftStickMovesThePointerByItsPushTheTriggerAndWhatIsUnderIt) {
     struct Case {
         const char* what;
-        float push;  // the stick's x
+        float push;  // of the stick, in each direction in turn
         bool acceleration;
         bool trigger;
         bool over_target;
@@ -129,25 +154,35 @@
              Case{"over a target without acceleration", 0.575f, false, false, true, 32},
              Case{"a full push", 1, false, false, false, 64},
          }) {
-        Pad p;
-        p.live();
-        p.core->extras[kAcceleration] = c.acceleration ? 0 : 1;
-        g_targets.hit = c.over_target;
-        // Activated with the stick at rest, so each case starts from the picture's centre.
-        p.activate();
-        EXPECT_EQ(p.pointer(), (PointerPos{320, 240})) << c.what;
-        if (c.trigger) p.axis(4, 1);  // the left trigger
-        p.axis(0, c.push);
-        p.step(100);
-        EXPECT_NEAR(p.pointer().x, 320 + c.moved, 0.01) << c.what;
-        EXPECT_FLOAT_EQ(p.pointer().y, 240) << c.what;
-        if (c.moved > 0) {
-            ASSERT_TRUE(p.core->warp.has_value()) << c.what;
-            EXPECT_FLOAT_EQ(p.core->warp->x, p.pointer().x) << c.what;
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << d.name);
+            Pad p;
+            p.live();
+            p.core->extras[kAcceleration] = c.acceleration ? 0 : 1;
+            g_targets.hit = c.over_target;
+            // Activated with the stick at rest, so each case starts from the picture's centre.
+            p.activate();
+            EXPECT_EQ(p.pointer(), (PointerPos{320, 240}));
+            if (c.trigger) p.axis(kLeftTrigger, 1);
+            p.stick(kLeftStickX, d, c.push);
+            p.step(100);
+            EXPECT_NEAR(p.pointer().x, 320 + d.x * c.moved, 0.01);
+            EXPECT_NEAR(p.pointer().y, 240 + d.y * c.moved, 0.01);
+            // Across the push the pointer does not drift at all.
+            if (d.x != 0) {
+                EXPECT_FLOAT_EQ(p.pointer().y, 240);
+            } else {
+                EXPECT_FLOAT_EQ(p.pointer().x, 320);
+            }
+            if (c.moved > 0) {
+                ASSERT_TRUE(p.core->warp.has_value());
+                EXPECT_FLOAT_EQ(p.core->warp->x, p.pointer().x);
+                EXPECT_FLOAT_EQ(p.core->warp->y, p.pointer().y);
+            }
+            // The hit test hears of pressing only with acceleration on and the stick beyond its
+            // dead zone.
+            EXPECT_EQ(g_pressing, c.acceleration && c.push > 0.15f);
         }
-        // The hit test hears of pressing only with acceleration on and the stick beyond its dead
-        // zone.
-        EXPECT_EQ(g_pressing, c.acceleration && c.push > 0.15f) << c.what;
     }
 }
 
@@ -158,48 +193,64 @@
     p.metrics.density = 2;  // the picture fills the window at scale 2: 640 × 480 points
     p.activate();
     EXPECT_EQ(p.pointer(), (PointerPos{320, 240}));
-    p.axis(0, -1);
+    p.axis(kLeftStickX, -1);
     // Ten seconds of full push would cover 6400 pixels, and the edge is 320 away, so the clamp
     // decides where the pointer ends.
     p.step(10'000);
     EXPECT_EQ(p.pointer(), (PointerPos{0, 240}));
-    p.axis(0, std::numeric_limits<float>::quiet_NaN());
-    p.axis(1, std::numeric_limits<float>::quiet_NaN());
+    p.axis(kLeftStickX, std::numeric_limits<float>::quiet_NaN());
+    p.axis(kLeftStickY, std::numeric_limits<float>::quiet_NaN());
     p.axis(9, 1);  // no such axis
     p.step(100);
     // A NaN that reached the pointer would fail here, since it equals nothing.
     EXPECT_EQ(p.pointer(), (PointerPos{0, 240}));
+    // The top edge comes last: at (0, 0) the clamp would hide a NaN taken for a push up.
+    p.axis(kLeftStickY, -1);
+    p.step(10'000);
+    EXPECT_EQ(p.pointer(), (PointerPos{0, 0}));
 }
 
 TEST(Pad, TheRightStickHoldsArrowsInAGameAndScrollsMenus) {
-    Pad p;
-    p.live();
-    const auto right = [](bool down) { return key(KeyKind::Right, down); };
     struct Step {
-        float x;
+        float push;  // below 0: in the opposite direction
         std::vector<RawInputEvent> events;
     };
-    // One pad goes through all the steps, because the answer depends on what is already held: 0.4
-    // keeps the Right pressed at 0.6, and 0.3 falls below 0.35 and lets it go.
-    for (const Step& s : {Step{0, {}}, Step{0.6f, {right(true)}}, Step{0.4f, {}},
-                          Step{0.3f, {right(false)}}, Step{-0.6f, {key(KeyKind::Left, true)}}}) {
-        p.axis(2, s.x);
-        EXPECT_EQ(p.step(16), s.events) << s.x;
-    }
-
-    Pad menu;
-    menu.axis(3, -1);  // fully up
-    int steps = 0;
-    // Ten frames of 100 ms at ten steps a second send one step each, with upward steps positive.
-    for (int frame = 0; frame < 10; ++frame)
-        for (const RawInputEvent& e : menu.step(100)) {
-            ASSERT_EQ(e, RawInputEvent(WheelEntry{1, 1}));
-            ++steps;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Pad p;
+        p.live();
+        // One pad goes through all the steps, because the answer depends on what is already held:
+        // 0.4 keeps the arrow pressed at 0.6, and 0.3 falls below 0.35 and lets it go.
+        for (const Step& s : {Step{0, {}}, Step{0.6f, {key(d.arrow, true)}}, Step{0.4f, {}},
+                              Step{0.3f, {key(d.arrow, false)}},
+                              Step{-0.6f, {key(d.opposite, true)}}}) {
+            p.stick(kRightStickX, d, s.push);
+            EXPECT_EQ(p.step(16), s.events) << s.push;
         }
-    EXPECT_EQ(steps, 10);
-    menu.axis(3, 0);
-    menu.step(100);
-    EXPECT_EQ(menu.core->pad.wheel_rest, 0);
+    }
+
+    struct Scroll {
+        const char* what;
+        float push;  // the stick's y
+        float step;  // what each wheel event carries
+    };
+    for (const Scroll& s : {Scroll{"fully up", -1, 1}, Scroll{"fully down", 1, -1}}) {
+        SCOPED_TRACE(s.what);
+        Pad menu;
+        menu.axis(kRightStickY, s.push);
+        int steps = 0;
+        // Ten frames of 100 ms at ten steps a second send one step each, with upward steps
+        // positive and downward steps negative.
+        for (int frame = 0; frame < 10; ++frame)
+            for (const RawInputEvent& e : menu.step(100)) {
+                ASSERT_EQ(e, RawInputEvent(WheelEntry{s.step, 1}));
+                ++steps;
+            }
+        EXPECT_EQ(steps, 10);
+        menu.axis(kRightStickY, 0);
+        menu.step(100);
+        EXPECT_EQ(menu.core->pad.wheel_rest, 0);
+    }
 }
 
 TEST(Pad, ButtonsFollowTheirTableInAGameAndElsewhere) {
@@ -226,7 +277,10 @@
          kRightStick,
          {key(InputKey::function(6), true)}},
         {"the d-pad recalls group 2", true, false, kPadRight, {key(InputKey::digit(2), true)}},
-        {"the d-pad is an arrow in a menu", false, false, kPadDown, {key(KeyKind::Down, true)}},
+        {"d-pad up is Up in a menu", false, false, kPadUp, {key(KeyKind::Up, true)}},
+        {"d-pad down is Down in a menu", false, false, kPadDown, {key(KeyKind::Down, true)}},
+        {"d-pad left is Left in a menu", false, false, kPadLeft, {key(KeyKind::Left, true)}},
+        {"d-pad right is Right in a menu", false, false, kPadRight, {key(KeyKind::Right, true)}},
         {"the left shoulder is Shift",
          false,
          false,
@@ -255,12 +309,27 @@
         }
         EXPECT_EQ(p.step(16), up) << c.what;
     }
-
-    Pad p;
-    p.press(kPadDown);
-    p.step(16);
-    // Still set after step has begun the next record; it is the pad's next frame that clears it.
-    EXPECT_EQ(p.core->input.pad_step, input::PadStep::Down) << "the menus read the d-pad step";
+}
+
+TEST(Pad, TheMenusReadTheDPadStepAndTheConfirmPressForOneFrame) {
+    struct Case {
+        std::uint8_t button;
+        std::optional<input::PadStep> step;
+    };
+    // Only up and down are steps; the sideways buttons leave none.
+    for (const Case& c : {Case{kPadUp, input::PadStep::Up}, Case{kPadDown, input::PadStep::Down},
+                          Case{kPadLeft, std::nullopt}, Case{kPadRight, std::nullopt}}) {
+        Pad p;
+        p.press(c.button);
+        p.step(16);
+        // Still set after step has begun the next record; it is the pad's next frame that clears
+        // it, even with the button held.
+        EXPECT_EQ(p.core->input.pad_step, c.step) << int{c.button};
+        p.step(16);
+        EXPECT_FALSE(p.core->input.pad_step.has_value()) << int{c.button};
+    }
+
+    Pad p;
     p.press(kBottom);
     p.step(16);
     EXPECT_TRUE(p.core->input.pad_confirm);
@@ -274,7 +343,7 @@
     p.live();
     p.press(kLeftShoulder);
     p.press(kBottom);
-    p.axis(5, 1);  // the right trigger holds Alt
+    p.axis(kRightTrigger, 1);  // holds Alt
     // Buttons go out in the order they were queued, and the trigger's key follows because
     // hold_keys runs after them.
     EXPECT_EQ(p.step(16), (std::vector{key(KeyKind::LeftShift, true), button(0, true),
@@ -292,7 +361,7 @@
         q.core->options.touch_emulation = true;  // so that touch is there for mode 2
         q.core->extras[kControls] = 4;           // pad and touch
         q.press(kLeftShoulder);
-        q.axis(0, 1);
+        q.axis(kLeftStickX, 1);
         EXPECT_EQ(q.step(16), std::vector{key(KeyKind::LeftShift, true)});
         q.core->extras[kControls] = controls;
         // No pad event is queued for this frame; the held shoulder alone keeps it from returning
